The show-hidden-projects dialog tests count the ticked projects but do not check which projects are ticked. Several outcomes a user depends on have no case. Closing the dialog with a project ticked must leave that project hidden and give no result. A hidden subproject must be listed and return below its parent. A project hidden in another database must be neither listed nor shown. Please cover these cases, check the ticked projects by id, check that Clear All is available while something is ticked, and confirm that a new opening lists what stayed hidden.

The dialog's purpose is to pick some hidden projects and show exactly those again, so the set of ticked projects is its central piece of state. The present tests look at that state mainly through GetCheckedCount. A count of 1 in the single-project test and a count of 4 after Select All say how many items carry a tick, but not which projects stand behind them.

That is a real gap, because the tree's text and the project behind an entry are separate pieces of data. An entry could carry the right name and the wrong project, and the count would still be right. The dialog's tree already offers CheckedProjectIds, documented as the ids of the checked entries' projects, depth first. Comparing its answer with the ids that Family returned closes the gap without touching the dialog.

Take ids for illustration: Base is 11, Br is 12, OBr is 14 and Lone is 15. After Select All the present check sees the number 4 and passes. It would also pass if the tree gave 11, 11, 14 and 15. With the new check the list must hold 11, 12, 14 and 15 once sorted, so the doubled 11 fails it.

The order deserves a partial check as well. The header promises depth first, and the tree puts Base at the front with Br as its only child, so the first two ids have to be 11 and 12. I make no claim about whether OBr or Lone comes next, because the existing test deliberately leaves the order of those two open. I therefore check positions 0 and 1 by themselves and compare the whole list after sorting.

Several comparisons now need ids in a fixed order. StillHidden sorts its own vector, and the end of the branch test sorts kept by hand. Repeating that pair of lines for each new expectation would be clumsy, so I want one small static helper that takes a vector by value and returns it sorted. StillHidden can return through it, and the expected lists can go through it too. A matcher that ignores order would need another header, and a set would hide duplicates, which is one of the faults I want to catch.

Clear All needs a positive check. Around the single ticked project, the present lines check that Show is enabled and that Select All is disabled, and they say nothing about Clear All. With one project ticked there is something to clear, so the command should be available. The same holds after Select All. A Clear All that was always disabled would fail both new checks.

Closing without Show is the most important missing case. A lone hidden project arrives already ticked, so a user who opens the dialog just to look and then closes it leaves with a tick set. If closing treated that tick as a choice, the project would reappear against the user's wish. The new test closes in exactly that state and expects result 2, a null GetResultProject, no entry for Lone in the view, and the id of Lone still in the client options.

With 15 as the id of Lone, StillHidden must give a list holding only 15 after the close, whereas after Show in the existing single-project test it gives an empty list. The same new test then opens the dialog again, expects Lone to be listed and ticked once more, and clears it. After that, Show and Clear All must be disabled, Select All must be enabled, and the list of ticked ids must be empty. I call UpdateCommandStates before reading the states there, as the branch test does after changing ticks from code.

A hidden subproject follows a different path from a root or a branch. The header says that a hidden branch goes under its hidden base and that anything else stands at the top level. A subproject whose parent is visible should therefore be one top-level item without children. The view finds a subproject's entry only below its parent, so the test has to expand Root before it can hide Part by path.

I do not check the text of the subproject's item, because nothing I rely on says whether it is the bare name or a path. The id is the firmer evidence. The test chooses Show from the context menu, since the branch test uses that menu only for Select All. Afterwards the entry must exist again below Root, and nothing may remain hidden in Alpha.

The last missing case concerns the database boundary. The dialog is described as listing the hidden projects of the current database, but the checks I am changing work in Alpha alone. I hide one project in Beta through the data manager, which takes the database id explicitly. This avoids relying on how the view treats a project outside the current database. The dialog must list only Lone, and after Show the Beta project must still be hidden while Lone no longer is.

The branch test can also go one step further at its end. It currently compares the stored ids with Base and Br and stops there. Opening the dialog again shows whether the tree agrees with the stored ids: Base must be the only top-level item, with Br below it. I do not check the ticks in that second opening, because a tree with one top-level item and two entries is a borderline reading of the rule for a single entry.

I also considered ticking Br alone while Base is hidden. The view's header says that unhiding brings back the hidden base first, so both would probably return. However, how a tick on a child affects its parent in the check-box tree still has to be checked, and I would rather not pin down a guess. Likewise, I keep the open choice of result project when two are shown.

No existing check is lost or weakened. The hand-made sort of kept becomes a call to the helper with the same two ids, so that comparison is unchanged in meaning. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Apart from the standard library, Qt and calls that the present tests already make, everything the new lines call is either declared by the dialog, its tree, the fixture and the data manager, or is the helper itself.

@@ -1,7 +1,8 @@
 // The show-hidden-projects dialog over alice's frame and project view,
 // the projects made by bob and hidden by alice's view: the families in
-// the tree, the command states, Show through the view, and what is kept
-// of the placement and the toolbar between openings.
+// the tree, the command states, Show through the view, a close that shows
+// nothing, a hidden subproject, another database's hidden project, and
+// what is kept of the placement and the toolbar between openings.
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
@@ -83,14 +84,19 @@
     const QList<QTreeWidgetItem*> found = dialog.Tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
   }
+  // The ids in ascending order, for comparisons that leave their order open. Duplicates stay, so
+  // an id given twice is still noticed.
+  static std::vector<int64_t> Sorted(std::vector<int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   std::vector<int64_t> StillHidden() {
     // Nothing stored reads as false with an empty list.
     std::vector<int64_t> hidden;
     (void)m_frame->GetClientOptions()->GetHiddenProjects(m_alpha, hidden);
     // Sorted so that a comparison doesn't depend on the order in which projects were hidden.
-    // Expected lists must be sorted as well.
-    std::sort(hidden.begin(), hidden.end());
-    return hidden;
+    // Expected lists of more than one id go through Sorted as well.
+    return Sorted(hidden);
   }
 };
 
@@ -122,6 +128,8 @@
   // A lone hidden project arrives already ticked. Show is therefore usable at once and Select All
   // has nothing left to tick.
   EXPECT_EQ(dialog->Tree().GetCheckedCount(), 1);
+  EXPECT_EQ(dialog->Tree().CheckedProjectIds(), std::vector<int64_t>{lone});
+  EXPECT_TRUE(Enabled(*dialog, D::kCommandClearAll));
   EXPECT_TRUE(Enabled(*dialog, D::kCommandShow));
   EXPECT_FALSE(Enabled(*dialog, D::kCommandSelectAll));
   dialog->OnShow();
@@ -172,11 +180,20 @@
   RunAll();
   // Four, not three: Select All also ticks the nested Br.
   EXPECT_EQ(dialog->Tree().GetCheckedCount(), 4);
+  // The ids come depth first, so Base at the front is followed by its Br. The order of the other
+  // two is left open.
+  const std::vector<int64_t> all = dialog->Tree().CheckedProjectIds();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], base);
+  EXPECT_EQ(all[1], branch);
+  EXPECT_EQ(Sorted(all), Sorted({base, branch, otherBranch, lone}));
+  EXPECT_TRUE(Enabled(*dialog, D::kCommandClearAll));
   EXPECT_FALSE(Enabled(*dialog, D::kCommandSelectAll));
   dialog->OnClearAll();
   EXPECT_EQ(dialog->Tree().GetCheckedCount(), 0);
   ASSERT_TRUE(dialog->Tree().SetItemChecked(Item(*dialog, "OBr"), true));
   ASSERT_TRUE(dialog->Tree().SetItemChecked(Item(*dialog, "Lone"), true));
+  EXPECT_EQ(Sorted(dialog->Tree().CheckedProjectIds()), Sorted({otherBranch, lone}));
   // The ticks were set from code, so the command states are refreshed explicitly before they are
   // read.
   dialog->UpdateCommandStates();
@@ -205,10 +222,89 @@
   EXPECT_NE(EntryAt(m_alpha, "Lone"), nullptr);
   // Hidden were Br, Base, OBr and Lone. With OBr and Lone shown again, exactly the unticked Base
   // and Br must remain.
-  std::vector<int64_t> kept = {base, branch};
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(StillHidden(), kept);
+  EXPECT_EQ(StillHidden(), Sorted({base, branch}));
   (void)other;
+  // A new opening lists what is left, still as a family.
+  dialog.reset();
+  dialog = Open();
+  ASSERT_EQ(TopLevel(*dialog), QStringList{"Base"});
+  baseItem = Item(*dialog, "Base");
+  ASSERT_EQ(baseItem->childCount(), 1);
+  EXPECT_EQ(baseItem->child(0)->text(0), QStringLiteral("Br"));
+}
+
+TEST_F(ShowProjectDialogTest, ClosingWithATickedProjectLeavesItHidden) {
+  const int64_t lone = Family("Lone", nullptr).first;
+  ASSERT_TRUE(LogIn());
+  Hide("Lone");
+  {
+    std::unique_ptr<D> dialog = Open();
+    // The tick is there without the user's doing, so a close must not take it for a choice.
+    ASSERT_EQ(dialog->Tree().CheckedProjectIds(), std::vector<int64_t>{lone});
+    dialog->close();
+    RunAll();
+    EXPECT_EQ(dialog->result(), 2);
+    EXPECT_EQ(dialog->GetResultProject(), nullptr);
+  }
+  EXPECT_EQ(EntryAt(m_alpha, "Lone"), nullptr);
+  EXPECT_EQ(StillHidden(), std::vector<int64_t>{lone});
+  // The next opening offers it again, and Clear All takes the tick away.
+  std::unique_ptr<D> dialog = Open();
+  ASSERT_EQ(TopLevel(*dialog), QStringList{"Lone"});
+  EXPECT_EQ(dialog->Tree().CheckedProjectIds(), std::vector<int64_t>{lone});
+  dialog->OnClearAll();
+  dialog->UpdateCommandStates();
+  EXPECT_TRUE(dialog->Tree().CheckedProjectIds().empty());
+  EXPECT_FALSE(Enabled(*dialog, D::kCommandShow));
+  EXPECT_FALSE(Enabled(*dialog, D::kCommandClearAll));
+  EXPECT_TRUE(Enabled(*dialog, D::kCommandSelectAll));
+}
+
+TEST_F(ShowProjectDialogTest, AHiddenSubprojectStandsAtTheTopAndReturnsBelowItsParent) {
+  CProjectEntity* root = MakeRoot(m_alpha, "Root");
+  ASSERT_NE(root, nullptr);
+  CProjectEntity* part = MakeSub(root, "Part");
+  ASSERT_NE(part, nullptr);
+  const int64_t partId = part->GetEntityId();
+  ASSERT_TRUE(LogIn());
+  // The view has an entry for Part only after Root was expanded.
+  Expand(EntryAt(m_alpha, "Root"));
+  Hide("Root\\Part");
+  ASSERT_EQ(EntryAt(m_alpha, "Root\\Part"), nullptr);
+  EXPECT_EQ(StillHidden(), std::vector<int64_t>{partId});
+  std::unique_ptr<D> dialog = Open();
+  // Only a branch is nested; the visible parent isn't listed.
+  ASSERT_EQ(dialog->Tree().topLevelItemCount(), 1);
+  EXPECT_EQ(dialog->Tree().topLevelItem(0)->childCount(), 0);
+  EXPECT_EQ(dialog->Tree().CheckedProjectIds(), std::vector<int64_t>{partId});
+  // Show from the context menu this time.
+  TestGuiEnvironment().ExpectMenu(D::kCommandShow);
+  dialog->ShowContextMenu(dialog->mapToGlobal(QPoint(40, 60)));
+  RunAll();
+  EXPECT_EQ(dialog->result(), 1);
+  ASSERT_NE(dialog->GetResultProject(), nullptr);
+  EXPECT_EQ(dialog->GetResultProject()->GetEntityId(), partId);
+  EXPECT_NE(EntryAt(m_alpha, "Root\\Part"), nullptr);
+  EXPECT_TRUE(StillHidden().empty());
+}
+
+TEST_F(ShowProjectDialogTest, AProjectHiddenInAnotherDatabaseIsNeitherListedNorShown) {
+  const int64_t lone = Family("Lone", nullptr).first;
+  CProjectEntity* foreign = MakeRoot(m_beta, "Foreign");
+  ASSERT_NE(foreign, nullptr);
+  const int64_t foreignId = foreign->GetEntityId();
+  ASSERT_TRUE(LogIn());
+  Hide("Lone");
+  // Hidden by its ids, because the Hide helper looks in Alpha only.
+  ASSERT_TRUE(Manager().HideProject(m_beta, foreignId));
+  std::unique_ptr<D> dialog = Open();
+  ASSERT_EQ(TopLevel(*dialog), QStringList{"Lone"});
+  EXPECT_EQ(dialog->Tree().CheckedProjectIds(), std::vector<int64_t>{lone});
+  dialog->OnShow();
+  RunAll();
+  EXPECT_EQ(dialog->result(), 1);
+  EXPECT_FALSE(Manager().IsProjectHidden(m_alpha, lone));
+  EXPECT_TRUE(Manager().IsProjectHidden(m_beta, foreignId));
 }
 
 TEST_F(ShowProjectDialogTest, ClosingKeepsThePlacementAndADamagedOneIsNotUsed) {
